Moments that come in the night are not always handled properly by the milestone notices. One reached after 23:00 is lost if a notice was already shown that day, although it could be told the next morning without breaking the limit of one a day. A moment that is waiting for the morning is also told when the user has meanwhile slipped and started a new attempt, which congratulates them on a count that is over. Night moments should reach the morning in the first case and follow the present count in the second. An ordinary clock correction should not lose a moment the night has already reached.

The quiet hours run from kNight, 23, to kMorning, 7. In noticeAt, a moment found in those hours goes into m_waiting, and each later refresh takes it out with std::exchange and decides again what to do with it. Two things go wrong on that path. One is the order of the checks before the moment is stored, and the other is that a stored moment is never compared with the count again.

The first problem is the combined condition that returns early. It tests m_toldOn == now.date() together with the empty moment and the visible window, and it does so before the hour is looked at. By then std::exchange has emptied m_waiting, so returning there discards the moment. Suppose a notice is shown on Monday at 15:00 and a new title comes at 23:30. The present lines compare m_toldOn with Monday, return std::nullopt and keep nothing, so Tuesday at 7:00 has nothing to tell. The daily limit is about showing, though, and nothing would be shown on Monday night anyway.

So I separate the conditions. The empty moment and the visible window still return first, then the night check stores the moment, and only then does the date check apply. In the same example the title goes into m_waiting at 23:30, and the refresh at 7:00 on Tuesday finds m_toldOn still at Monday and returns the text. The limit of one notice per date holds, because the comparison with m_toldOn still stands before every notice that is returned. A window in sight at night still drops the moment, as it does today.

The second problem is that m_waiting holds only a kind and a finished text. Take a count that reaches 48 hours, 2880 minutes, at 2:00, and a new attempt started at 5:00. The elapsed minutes fall from about 3060 to 0, but higher only compares the waiting moment with whatever new one turns up. The old recovery text therefore survives and is told at 7:00 unless something of a higher kind replaces it. Unless the program replaces the whole MilestoneNotices object when a new attempt starts, which still has to be checked, the user is praised for an attempt that has ended.

The simplest remedy would be to drop the waiting moment whenever the elapsed minutes fall. That is too blunt, because a clock set back makes them fall as well, for instance at the end of summer time, which can come in the middle of the night. A moment from 1:30 would then be lost when the clock goes from 3:00 to 2:00, although the count has still reached it. Storing the minute at which the moment came would allow an exact comparison, but Moment is declared in the header, and this does not justify widening a type there.

Instead I look for the moment again when the count has fallen. computeStatus can give the status at any time from the present settings, so I compute it for the last minute before the night and pass it to momentBetween together with the current status. With the new attempt from 5:00, the quit moment lies after 22:59, and elapsedSince counts such a start as zero elapsed minutes. Both ends are then 0, no time has passed between them, and nothing is left waiting. With the clock set back to 2:00, the range from 22:59 to 2:00 still contains 1:30, so the moment is found again. If the clock goes back past the moment, nothing waits for now, and the ordinary comparison finds it when the count gets there again.

The starting minute is 22:59 and not 23:00 because momentBetween looks for what was not yet reached at the earlier end. Starting at 23:00 would miss a moment that comes exactly then. The date also needs care: at 23:30 the evening belongs to today, while at 2:00, or at a first refresh during the day, it belongs to yesterday. The draw passed to computeStatus is 0, since it should matter only for the message of the day, which is not compared here.

Two narrow cases remain. If the computer sleeps through the evening, a moment from before 22:59 may first be found at night, and a clock set back afterwards loses it. And if the clock is set back and then forward across 23:00, a moment told earlier that evening can be found again and wait for the morning. Both need an unusual clock change, and I accept them. The extra computeStatus call runs only when something is waiting and the count has fallen, so an ordinary refresh does no more work than before.

Tests should pin down a notice by day followed by a moment after 23:00, which must come at 7:00 the next morning. They should also cover a new attempt started while a moment waits, which must leave the old text untold, and a clock set back by an hour after the moment, which must keep it. A moment at exactly 23:00 followed by a small clock correction checks the 22:59 boundary.

@@ -3,6 +3,7 @@
 #include "engine/BodyRecovery.h"
 #include "engine/DailyMessages.h"
 #include "engine/NoticeTexts.h"
+#include "engine/StatusEngine.h"
 #include "engine/WholeNumbers.h"
 
 #include <utility>
@@ -12,8 +13,20 @@
 using Moment = MilestoneNotices::Moment;
 using Kind = MilestoneNotices::Kind;
 
+// Nothing is told from kNight until kMorning.
 constexpr int kMorning = 7;
 constexpr int kNight = 23;
+
+bool isNight(const QDateTime& time) {
+    const int hour = time.time().hour();
+    return hour >= kNight || hour < kMorning;
+}
+
+// The last minute before the night that time lies in; by day, before the night just past.
+DateTimeParts lastEvening(const QDateTime& time) {
+    const QDate day = time.time().hour() >= kNight ? time.date() : time.date().addDays(-1);
+    return {0, day.year(), day.month(), day.day(), kNight - 1, 59};
+}
 
 // The highest multiple of step that now has reached and before had not; 0 if none.
 std::int64_t roundPassed(std::int64_t before, std::int64_t now, std::int64_t step) {
@@ -62,23 +75,40 @@
     return std::nullopt;
 }
 
+// What still stands of a moment that waits for the morning. Where the count fell back, by a new
+// attempt or a clock set back, the night is searched again by the present count: a moment of an
+// attempt that is over goes, one that the count has still reached stays.
+std::optional<Moment> stillWaiting(std::optional<Moment> waiting, const QuitSettings& settings,
+                                   const StatusSnapshot& before, const StatusSnapshot& now,
+                                   const QDateTime& time,
+                                   std::optional<std::int64_t> recordToBeat) {
+    if (!waiting || now.elapsed.minutes >= before.elapsed.minutes)
+        return waiting;
+    const StatusSnapshot evening = computeStatus(settings, lastEvening(time), 0);
+    return momentBetween(settings, evening, now, recordToBeat);
+}
+
 } // namespace
 
 std::optional<QString> MilestoneNotices::noticeAt(const QuitSettings& settings,
                                                   const StatusSnapshot& status,
                                                   const QDateTime& now, bool hiddenInTray) {
     std::optional<Moment> moment = std::exchange(m_waiting, std::nullopt);
-    if (m_previous)
+    if (m_previous) {
+        moment = stillWaiting(moment, settings, *m_previous, status, now, m_recordToBeat);
         moment = higher(moment, momentBetween(settings, *m_previous, status, m_recordToBeat));
+    }
     m_previous = status;
     // A window in sight shows the moment already; with no icon there is nowhere to tell it.
-    if (!moment || !hiddenInTray || m_toldOn == now.date())
+    if (!moment || !hiddenInTray)
         return std::nullopt;
-    const int hour = now.time().hour();
-    if (hour >= kNight || hour < kMorning) {
+    // It waits even where this day has had its notice: the morning belongs to the next one.
+    if (isNight(now)) {
         m_waiting = moment;
         return std::nullopt;
     }
+    if (m_toldOn == now.date())
+        return std::nullopt;
     m_toldOn = now.date();
     return moment->text;
 }
